The fingerprint-disk reply fuzzer covers only part of the request side. It never calls `slotByte` or `nameRequestHead`, and the slot-nibble check takes its expected value from a single input byte, so a slot wider than a byte is never tried. A name entry that the write request builds is also never handed to the name reader. Fuzz both missing builders, try record types and slots beyond one byte on the record-to-byte conversions, and require a written name to read back unchanged. Existing inputs should keep selecting the same routines.

The harness compares what the fpdisk functions return with values it works out itself. On the request side that comparison has gaps. In the request routine, `nameWriteRequest` is called with a fuzzed slot and name, and a refusal is accepted when the slot reaches `kNameSlots` or the name is longer than `kNameRoom`. The default case of the switch runs only `flag`, whose last check expects `data[4] << 4`. Neither place calls `nameRequestHead` or `slotByte`, although the fpdisk header declares both beside the functions already under test.

The gap around `slotByte` matters most, because it narrows a 64-bit record value to one byte. The typical mistake in such a function is to cast before comparing, and only a value above 255 exposes it. `verifyFlagByte` narrows in the same way, with a limit of 15. Its present expected value comes from `data[4]`, which is one byte, so that check cannot tell whether the high part of a wider slot is examined.

I therefore want a routine that builds a record from three input bytes. The low two bits of the first byte give the type, so the types are 0 to 3: the three declared kinds and one undeclared number. The second byte is shifted left by the low six bits of the third. I prefer this to reading eight raw bytes, because raw bytes would nearly always give a huge slot and seldom one near a limit. With the shift, small slots stay common and a single set bit can still land anywhere in the 64-bit value.

Take the bytes 1, 1 and 8. They describe an index record with slot 256. Today the default case passes its input to `flag` alone, so no such record reaches `slotByte`. With the new routine, both conversions must answer ARGUMENTBAD. An implementation that truncated first would see slot 0, return OK and fail the check. With 1, 7 and 0 the slot is 7, so `slotByte` must give 7 and `verifyFlagByte` must give 0x70.

The two conversions treat the type differently, and the checks have to respect that. The header says that `slotByte` refuses any type but an index record, while `verifyFlagByte` does not examine the type. A record of type 2 with slot 7 must therefore be refused by the first and accepted by the second. Type 2 normally means that the value is a pointer, but neither function is described as following it, and the harness builds the record on the stack and never frees it.

The output variables need starting values that cannot pass by accident. If `slot` started at 0, a conversion that returned OK without writing anything would go unnoticed for slot 0. I start it at the complement of the low byte of the value, which differs from every correct answer. For the nibble form 0x0F is enough, because a correct result always has a zero low nibble. The header promises nothing about these outputs after a failure, so I check them only on success.

`nameRequestHead` belongs in the request routine, because the fuzzed slot is already there. It has to run before the early return for a refused write request. The head depends on the slot alone, so slot 50 with a 40-byte name is a useful case: `nameWriteRequest` refuses the name, but the head must still be built. Slot 50 times 33 is 1650, so the bytes must be 0x06, 0x72, 0 and 0x21. At present that input passes the refusal check and the routine returns. For a slot of 200 or more, the head builder must answer ARGUMENTBAD.

The read-back belongs at the end of the same routine, after the zero padding has been checked. The present checks compare the bytes with the expected layout, but they do not show that `nameEntry` accepts that layout. I pass it an exact copy of the 33 entry bytes, so that reading past them can be caught, and a buffer of exactly `length + 1` bytes. A roomy buffer would be simpler, but the exact one also tests the boundary where the terminator just fits.

For slot 199 and the name "ab", the request starts with 0x19, 0xA7, 0 and 0x21, followed by the length byte 2 and the two letters. Today the routine stops once the remaining bytes prove to be zero. Afterwards the reader must also return OK with a room of 3, report length 3 and yield "ab" with its terminator. An empty name needs a room of 1, and a 32-byte name needs 33, so both ends of the range are covered.

I considered giving the record routine its own mode value, but changing how the mode bits are read would alter what any saved input exercises. Running it beside `flag` in the default case keeps the selection as it is, and the two routines can share the same bytes because neither modifies them. The opening comment speaks of a single name request builder, so it has to mention records and the read-back too. Nothing outside the harness needs to change.

@@ -1,7 +1,8 @@
 // Feeds arbitrary disk reply data to the fingerprint-disk readers: slot lists
 // and verify matches into record arrays of a fuzzed room, name entries into a
-// name buffer of a fuzzed size, verify-flag codes; and fuzzed names and slots
-// to the name request builder. No reader may write past the room it is given
+// name buffer of a fuzzed size, verify-flag codes; and fuzzed names, slots and
+// records to the request builders, whose name entry the reader must take back.
+// No reader may write past the room it is given
 // or read past its input; every success keeps the records' invariants.
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +110,15 @@
     // c_str() stops at the first embedded NUL, so the builder sees only that prefix, and its
     // length is measured the same way.
     const size_t length = std::strlen(text.c_str());
+    // The head depends on the slot alone, so it must be built even when the name is too long for
+    // the write request: slot 50 gives offset 1650, the bytes 0x06 0x72 0 0x21.
+    uint8_t head[fpdisk::kNameRequestHead];
+    std::memset(head, 0xEE, sizeof head);
+    const CosRet headRet = fpdisk::nameRequestHead(slot, head);
+    check(headRet == (slot < fpdisk::kNameSlots ? CosRet::OK : CosRet::ARGUMENTBAD));
+    if (headRet == CosRet::OK)
+        check(static_cast<uint64_t>((head[0] << 8) | head[1]) == slot * fpdisk::kNameEntrySize &&
+              head[2] == 0 && head[3] == 0x21);
     if (ret != CosRet::OK) {
         check(slot >= fpdisk::kNameSlots || length > fpdisk::kNameRoom);
         return;
@@ -122,6 +132,13 @@
     check(out[4] == length && std::memcmp(out + 5, text.c_str(), length) == 0);
     for (size_t i = 5 + length; i < sizeof out; ++i)
         check(out[i] == 0);
+    // The bytes after the head are a name entry, so the reader must give the same name back. The
+    // room is exactly the name and its terminator, the smallest the reader may accept.
+    const auto entry = exact(out + fpdisk::kNameRequestHead, fpdisk::kNameEntrySize);
+    std::unique_ptr<char[]> back(new char[length + 1]);
+    uint64_t backLength = length + 1;
+    check(fpdisk::nameEntry(entry.get(), fpdisk::kNameEntrySize, back.get(), &backLength) == CosRet::OK);
+    check(backLength == length + 1 && std::memcmp(back.get(), text.c_str(), length + 1) == 0);
 }
 
 void flag(const uint8_t *data, size_t size)
@@ -151,6 +168,32 @@
         check(byte == static_cast<uint8_t>(data[4] << 4));
 }
 
+void recordBytes(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    // Types 0 to 2 are the declared kinds and 3 is none of them. The shift can put the value
+    // anywhere in 64 bits: 1 shifted by 8 is slot 256, whose low byte alone would pass for slot 0.
+    const uint32_t type = data[0] & 3u;
+    const uint64_t value = static_cast<uint64_t>(data[1]) << (data[2] & 63);
+    const _COSAPI_FPRecord record{type, value, 0};
+
+    // The complement differs from the right answer, so an output left unwritten is noticed.
+    uint8_t slot = static_cast<uint8_t>(~value);
+    const CosRet s = fpdisk::slotByte(&record, slot);
+    const bool fits = type == COSAPI_FPDATA_INDEX && value <= fpdisk::kMaxSlotByte;
+    check(s == (fits ? CosRet::OK : CosRet::ARGUMENTBAD));
+    if (s == CosRet::OK)
+        check(slot == value);
+
+    // The verify-flag byte ignores the type and takes slots up to 15 only.
+    uint8_t byte = 0x0F; // never a slot in the high nibble
+    const CosRet b = fpdisk::verifyFlagByte(&record, byte);
+    check(b == (value <= fpdisk::kMaxVerifyFlagSlot ? CosRet::OK : CosRet::ARGUMENTBAD));
+    if (b == CosRet::OK)
+        check(byte == static_cast<uint8_t>(value << 4));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -171,7 +214,9 @@
         request(mode, data, size);
         break;
     default:
+        // Both routines read the same bytes, each in its own way.
         flag(data, size);
+        recordBytes(data, size);
         break;
     }
     return 0;
